When the CSV timeline leaves values out, the warning gives only a total over all files, for example "3 values fall on a time their column already holds; the first is kept". With many channels and several files, nobody can tell which column is affected, or whether it lost a few values or all of them. After the existing warnings about repeated times and about values that the second reading finds elsewhere, print one more warning. It should name the columns that lost the most values, each with its loss out of what it was given, and count any further columns. The existing warnings and the CSV stay as they are.

When the timeline is written, two kinds of loss are reported after `sweep.Finish()`. One is `sweep.Repeated()`, the values that fall on a time their column already holds. The other is `sweep.Late() + unknown`, the values that were not where the first reading put them. Both go through `WarnOfLoss` as a bare number followed by a fixed text, so the user learns how much is missing but not where.

That matters because the two losses call for different responses depending on the column. Three repeats spread over a long export are probably harmless overlap between files. A column that loses half its values more likely means that two series share one header, and the user would want to select them differently. The present total cannot tell these cases apart.

The cause is that the counts are made where the column is no longer kept. `CellsIn` knows the column of every cell it drops, but it only adds `cells.size() - kept` to `unknown`. The sweep, as far as its interface goes, offers `Repeated()` and `Late()` as plain totals with no breakdown. So the column has to be recorded on this side of the sweep.

I could ask the sweep to report each value it drops, but that changes its interface for the sake of one message. The code here already sees both ends of the path. `CellsIn` prepares every cell that goes into `sweep.Add`, and the row callback sees every cell that comes out into a row. If each column counts what it was given and what was written, the difference is exactly what the sweep left out of that column.

I put those two counts into a small local class, `ColumnLosses`, with `Given`, `Written` and `Unknown`. It replaces the loose `unknown` counter, because a cell whose column the merged timeline lacks is also a loss with a name, and keeping a second counter beside it would only duplicate the state. `UnknownCount()` supplies the number that the existing warning adds to `sweep.Late()`, so that warning keeps its value and its text.

The difference between given and written cannot say whether a particular value was a repeat or came late, since both simply never reach a row. I therefore print one combined line after the two totals instead of extending each of them. In the usual case, where no file changes while it is read, only the repeat warning appears and the combined line explains it directly. Leaving the two existing texts untouched also means that anything searching standard error for them still finds them.

Take a column "Va AVG [V]" that is given 10 values, 3 of which fall on times it already holds. Today the output is "3 values fall on a time their column already holds; the first is kept" and nothing else. With the change that line still comes first, followed by: values left out by column: "Va AVG [V]" (3 of 10). The 10 is what `CellsIn` handed on for that column, and the 3 is 10 given minus 7 written.

For the other path, take the column numbering that the comment in `CellsIn` uses: merged columns A, B and C, and an observation with its own columns C and X. Suppose it holds 4 cells in C and 2 in X. Today `unknown` grows by 2 and the name X is lost. With the change the 4 cells count as given to C and the 2 are recorded under X. If the 4 reach their rows, the new line names only "X" (2 of 2). The total in the existing warning is still 2 from this source.

Inside the loop in `CellsIn`, `cell.column` is overwritten with the merged number, which is negative for an unknown column. The name has to be looked up with the observation's own number, so I keep that in `own` before the assignment. Looking it up in `one->Columns()` after `TakeCells()` is safe, because `TakeCells()` hands over only the cells, and the columns stay.

The number of affected columns can be large, since one file overlapping another may touch every channel. I name at most 8 columns, those with the largest loss first, and close with "and N more" for the rest. With 11 affected columns the line names 8 and ends with "and 3 more". The sort is stable, so columns with equal losses stay in column order, followed by the unknown ones in name order, and the text is the same from run to run.

I order by the number of lost values, not by the share. A share would put a column with one value, lost, ahead of a column that lost thousands. Printing "lost of given" still lets the reader see the share, including the important case where both numbers are equal and the column gets nothing at all.

The object has to be declared before the sweep, because the row callback captures it by reference and rows are still written during `sweep.Finish()`. That is the same lifetime requirement that the comment beside `rows` states for the writer, the text buffer and the row count, so I extend that comment. For the same reason the text is built only after `Finish()`. Read any earlier, values still held in the sweep would look lost.

The cost is one increment when a value goes in and one when it is written, plus two counts per column. The map of unknown names is touched only for cells without a merged column, which a file that stays unchanged should not produce. The comment at the top of the file states what the timeline costs in memory, so it now mentions the counts per column as well. The CSV does not change, because the callback only gains a counter beside the existing `AppendDouble` call.

A test should pin down three things. An export without losses must print no column line. Two observations that overlap in one column must give the existing repeat total, followed by that column with its lost and given counts, while an untouched column goes unnamed. More than 8 affected columns must end in the "and N more" form, largest loss first. It still has to be checked whether any existing test compares the whole of standard error for an export with repeats, since the extra line would show up there.

@@ -1,9 +1,11 @@
 // The survey keeps a few numbers per observation and the column names, so
 // the timeline costs the observations held by the sweep and one row of
-// text, however many rows it writes.
+// text, however many rows it writes, besides two counts per column that
+// say where values were left out.
 #include "tool/timeline_merge.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "model/column_names.h"
@@ -64,11 +66,85 @@
   if (count > 0) PrintWarning(std::string(), std::to_string(count) + what);
 }
 
-// The cells of `one`, its columns numbered as `merged`'s; those of a
-// column `merged` lacks are counted as unknown and left out.
+// The most columns that the warning about lost values names; the others
+// are only counted.
+constexpr size_t kColumnsNamed = 8;
+
+// What every column is given and what of it reaches a row. The sweep says
+// how many values it left out, but not of which columns; the difference of
+// the two counts does.
+class ColumnLosses {
+ public:
+  // `columns` outlives this object and stays as it is meanwhile.
+  explicit ColumnLosses(const std::vector<std::string>& columns)
+      : columns_(columns), tallies_(columns.size()) {}
+
+  // A value of the column goes to the sweep.
+  void Given(size_t column) { ++tallies_[column].given; }
+  // A value of the column is written in a row.
+  void Written(size_t column) { ++tallies_[column].written; }
+  // A value is left out because the timeline has no column of its name.
+  void Unknown(const std::string& name) {
+    ++unknown_[name];
+    ++unknownCount_;
+  }
+  size_t UnknownCount() const { return unknownCount_; }
+
+  // The columns that lost values, the largest loss first, each with its
+  // loss and what it was given: "\"Va AVG [V]\" (3 of 10)"; empty when
+  // none did. Only after the sweep has finished, as a value it still holds
+  // counts as lost.
+  std::string Text() const {
+    std::vector<Loss> losses;
+    for (size_t k = 0; k < tallies_.size(); ++k) {
+      const Tally& tally = tallies_[k];
+      if (tally.written == tally.given) continue;
+      losses.push_back(
+          Loss{columns_[k], tally.given - tally.written, tally.given});
+    }
+    for (const auto& entry : unknown_) {
+      losses.push_back(Loss{entry.first, entry.second, entry.second});
+    }
+    // Stable, so that columns of equal loss stay in the order of the CSV.
+    std::stable_sort(
+        losses.begin(), losses.end(),
+        [](const Loss& a, const Loss& b) { return a.lost > b.lost; });
+    const size_t named = std::min(losses.size(), kColumnsNamed);
+    std::string text;
+    for (size_t k = 0; k < named; ++k) {
+      if (k > 0) text += ", ";
+      text += "\"" + losses[k].name + "\" (" + std::to_string(losses[k].lost) +
+              " of " + std::to_string(losses[k].given) + ")";
+    }
+    if (named < losses.size()) {
+      text += " and " + std::to_string(losses.size() - named) + " more";
+    }
+    return text;
+  }
+
+ private:
+  struct Tally {
+    size_t given = 0;
+    size_t written = 0;
+  };
+  struct Loss {
+    std::string name;
+    size_t lost;
+    size_t given;
+  };
+
+  const std::vector<std::string>& columns_;
+  std::vector<Tally> tallies_;             // one per column
+  std::map<std::string, size_t> unknown_;  // values by column name
+  size_t unknownCount_ = 0;
+};
+
+// The cells of `one`, its columns numbered as `merged`'s and counted in
+// `losses` as given; those of a column `merged` lacks are counted there as
+// unknown and left out.
 std::vector<model::Timeline::Cell> CellsIn(const model::Timeline& merged,
                                            model::Timeline* one,
-                                           size_t* unknown) {
+                                           ColumnLosses* losses) {
   // Indexed by the column number in `one`, it gives the number in `merged`, negative where that
   // has none. With merged columns A, B, C and own columns C, X it holds 2 and a negative number.
   std::vector<int32_t> columnOf;
@@ -80,11 +156,15 @@
   // Packs the kept cells to the front of the same vector. `kept` cannot pass the reading position,
   // so no unread cell is overwritten.
   for (model::Timeline::Cell cell : cells) {
-    cell.column = columnOf[size_t(cell.column)];
-    if (cell.column < 0) continue;
+    const size_t own = size_t(cell.column);
+    cell.column = columnOf[own];
+    if (cell.column < 0) {
+      losses->Unknown(one->Columns()[own]);
+      continue;
+    }
+    losses->Given(size_t(cell.column));
     cells[kept++] = cell;
   }
-  *unknown += cells.size() - kept;
   cells.resize(kept);
   return cells;
 }
@@ -141,8 +221,9 @@
   const size_t width = columns_.Columns().size();
   std::string text;
   size_t rows = 0;
-  // The callback keeps references to the writer, the text buffer and the row count, so these must
-  // live until the sweep has finished.
+  ColumnLosses losses(columns_.Columns());
+  // The callback keeps references to the writer, the text buffer, the row count and the losses,
+  // so these must live until the sweep has finished.
   model::TimelineSweep sweep(
       [&](int64_t time, const std::vector<model::Timeline::Cell>& cells) {
         csv.Cell(FormatNanos(time, epoch));
@@ -153,6 +234,7 @@
           // and cells in columns 1 and 3, columns 0 and 2 are written empty.
           if (next < cells.size() && size_t(cells[next].column) == column) {
             AppendDouble(text, cells[next].value);
+            losses.Written(column);
             ++next;
           }
           csv.Cell(text);
@@ -174,14 +256,13 @@
   // before observation 0, then 0 is the last and the file stays open until it is placed.
   std::vector<size_t> left(files_);
   for (const Span& span : spans_) ++left[span.file];
-  size_t unknown = 0;
   for (size_t k = 0; k < order.size(); ++k) {
     const Span& span = spans_[order[k]];
     model::Timeline one;
     place(span.file, span.observation, --left[span.file] == 0, &one);
     // order[k] hands on the observation's position in the surveyed order, which the sorting would
     // otherwise lose.
-    sweep.Add(CellsIn(columns_, &one, &unknown), order[k], span.first);
+    sweep.Add(CellsIn(columns_, &one, &losses), order[k], span.first);
     progress.Update(int(std::min<size_t>(k + 1, INT32_MAX)));
   }
   // Has to come before the two loss counts are read, as rows still held are written here.
@@ -190,9 +271,15 @@
              " values fall on a time their column already holds; the first "
              "is kept");
   // Only a file changed while it was read places otherwise the second time.
-  WarnOfLoss(sweep.Late() + unknown,
+  WarnOfLoss(sweep.Late() + losses.UnknownCount(),
              " values were not where the first reading of their file put "
              "them; left out");
+  // One line for both counts: a value that reached no row does not tell
+  // for which of the two reasons.
+  const std::string lost = losses.Text();
+  if (!lost.empty()) {
+    PrintWarning(std::string(), "values left out by column: " + lost);
+  }
 }
 
 }  // namespace tool
